Decoding a frame in `TGIFFrame::Bitmap` and encoding one in `TGIFFrame::EncodeBitmap` each spell out the same progress protocol by hand: a start, an end at 100 percent, or an end at 0 percent with the error's text, with every report guarded by a test for an owner. Because the protocol exists twice, the two copies can drift apart, and the real work is hard to find among the reports. Please state the protocol in one place in this file. Handlers must get the same stages, percentages, messages and order as today, and exceptions must still reach the caller.

`TGIFFrame::Bitmap` and `TGIFFrame::EncodeBitmap` do opposite jobs, but they report them in the same way. Each sends `psStarting` with 0, runs one call inside a `try`, and on a `std::exception` sends `psEnding` with 0 and `e.what()` before rethrowing. If the call succeeds, a short piece of follow-up work comes next, and then `psEnding` with 100. `EncodeBitmap` also sends `psRunning` from its `rowDone` callback.

Each of these reports needs its own `if (owner_)`, because a frame may be without an owner. That makes three guarded reports in `Bitmap` and four in `EncodeBitmap`, wrapped around a single decoding call and a single encoding call. Someone who changes the failure report in one function has to remember the other one, and nothing in the code connects them. This is a maintenance problem and not a wrong result, so the behaviour that handlers see has to stay exactly as it is.

I want a small class in the anonymous namespace, `TFrameProgress`, that holds the owner pointer and knows the protocol. Its constructor reports the start, `Run` executes the step that may fail, `Running` passes on a percentage, and `Done` reports the successful end. All of them go through one private `Report`, which holds the only owner test. `TKxGIFImage::Progress` is public, so the class needs no friendship and the header can stay as it is.

The obvious alternative is a single function that takes the whole operation as a callable and reports both ends. It does not quite fit `Bitmap`, where `SetPixelFormat(pfDevice)` runs after the `try` block but before the final report. If the conversion moved into the callable, an exception from it would newly produce an ending at 0 percent. If it moved behind the function, handlers would hear of 100 percent while the bitmap was still unconverted. A separate `Done` keeps the conversion where it is now, between the guarded step and the last report.

I also considered sending the final report from a destructor, and I reject that. A destructor has no access to the text of the exception that is unwinding the stack, so the message would need a second path anyway. In addition, a progress handler is allowed to raise `kxgif::EAbort`, and an exception that leaves a destructor normally terminates the program. An explicit `Done` call is one line per function and lets such an exception travel as it does today.

The scope of the `try` matters for the same reason. At present the `psStarting` report stands before the `try`, so a handler that aborts there causes no `psEnding`. With the constructor reporting the start and only `Run` catching, that remains true. An abort raised during `psRunning` does happen inside the guarded call, so it is still followed by an ending at 0 percent and then rethrown.

Take an encoding of a frame with an owner, where the callback is told of row 50 of 200. Under the present lines the handler gets `psStarting` 0, then `psRunning` 25, and after a successful encoding `psEnding` 100. Under the new lines `rowDone` computes the same `rows * 100 / std::max(1, height)` and hands 25 to `Running`, so the sequence is identical. If the handler raises `EAbort` at 25, both versions send `psEnding` 0 with the text "Operation aborted", and the exception continues to the caller.

For a frame without an owner, both versions report nothing. Today that follows from every single `if (owner_)`; afterwards it follows from the one test in `Report`. A decoding error in such a frame is still caught and rethrown unchanged, because `Run` uses a plain `throw;` and the exception keeps its type.

In `EncodeBitmap` the progress object has to exist before `rowDone`, since the callback refers to it. The start is therefore reported just before the lambda is created and not just after. Creating the lambda has no effect that a handler could observe, so the order of the reports does not change. `Grayscale` is still put back only after a successful encoding and before the final report, so a handler that looks at the frame at 100 percent finds the saved value, as it does now.

Nothing else has to change: signatures stay the same, and callers that use `Bitmap()` or append bitmaps to an image need no adjustment. A test worth having would record stage, percentage and message through `OnProgress` for a successful decoding, for a successful encoding, and for an encoding that the handler cancels with `EAbort`. It should check the whole sequence in each case, including that the cancelled run ends at 0 percent with the error's text and that the exception arrives at the caller.

@@ -31,6 +31,37 @@
     return std::string(data.begin(), data.end());
 }
 
+// Reports the decoding or encoding of one frame to the image that owns it; without an owner nothing
+// is reported. Creating the object reports the start. Done is a separate call, because work that
+// follows the guarded step still belongs to the operation.
+class TFrameProgress {
+public:
+    explicit TFrameProgress(TKxGIFImage* owner) : owner_(owner) { Report(psStarting, 0); }
+
+    // An error in the step is reported as an end at 0 percent with its text and then passed on.
+    template <typename TStep>
+    void Run(const TStep& step) const
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Report(psEnding, 0, e.what());
+            throw;
+        }
+    }
+    void Running(int percent) const { Report(psRunning, percent); }
+    void Done() const { Report(psEnding, 100); }
+
+private:
+    void Report(TKxProgressStage stage, int percent, const std::string& message = {}) const
+    {
+        if (owner_)
+            owner_->Progress(stage, percent, message);
+    }
+
+    TKxGIFImage* owner_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TGIFFrame
@@ -52,20 +83,12 @@
     // A frame without encoded data yields an empty bitmap and reports no progress.
     if (Item->EncodedData.empty())
         return *bitmap_;
-    if (owner_)
-        owner_->Progress(psStarting, 0);
-    try {
-        bitmap_->LoadFromBytes(AsBytes(DecodeFrameToBMP(*this)));
-    } catch (const std::exception& e) {
-        if (owner_)
-            owner_->Progress(psEnding, 0, e.what());
-        throw;
-    }
+    const TFrameProgress progress(owner_);
+    progress.Run([&] { bitmap_->LoadFromBytes(AsBytes(DecodeFrameToBMP(*this))); });
     // One-bit pictures keep their format; the rest are converted to the device's.
     if (bitmap_->PixelFormat() != pf1bit)
         bitmap_->SetPixelFormat(pfDevice);
-    if (owner_)
-        owner_->Progress(psEnding, 100);
+    progress.Done();
     return *bitmap_;
 }
 
@@ -185,23 +208,14 @@
     // Stands in for the image header when the frame has no owner.
     kxgif::TKxGIFHeader dummy;
     kxgif::TKxGIFHeader& header = owner_ ? owner_->header_ : dummy;
-    const auto rowDone = [this](int rows, int height) {
+    const TFrameProgress progress(owner_);
+    const auto rowDone = [&progress](int rows, int height) {
         // Row 50 of 200 reports 25 percent; the lower bound of 1 avoids dividing by zero.
-        if (owner_)
-            owner_->Progress(psRunning, rows * 100 / std::max(1, height));
+        progress.Running(rows * 100 / std::max(1, height));
     };
-    if (owner_)
-        owner_->Progress(psStarting, 0);
-    try {
-        EncodeFrameFromBMP(header, *this, bmp, rowDone);
-    } catch (const std::exception& e) {
-        if (owner_)
-            owner_->Progress(psEnding, 0, e.what());
-        throw;
-    }
+    progress.Run([&] { EncodeFrameFromBMP(header, *this, bmp, rowDone); });
     Grayscale = grayscale;
-    if (owner_)
-        owner_->Progress(psEnding, 100);
+    progress.Done();
 }
 
 // ---------------------------------------------------------------- TKxGIFImage
